When a label is so full that a new object finds no free place, `FreePlace` is meant to return the place where the object covers the least. Today it only tries starts at the area's edges and at the right and bottom edges of the taken boxes, so it can miss a better place that ends at a box's left or top edge, and cover more than it needs to. The search should find those places too. Among places that cover equally little, the highest and then the leftmost should win, regardless of rounding. Where a free place exists, the result should stay as it is.

`FreePlace` has two jobs. If the box fits somewhere without covering anything, it returns the highest such place, and the leftmost at that height. If nothing is free, it returns the place that covers the least. The designer relies on this when it creates an object without a point given for it: it takes a size from `NewObjectSize`, asks `FreePlace` for the corner and places the object there. On a crowded label the second job decides how much of the existing design disappears under the new object.

Both jobs currently share one list of candidates. The x starts are 0, the area's width less the box's width, and the right edge of every taken box. The y starts are built the same way from the heights and the bottom edges. The nested loop tries every pair inside the area, returns at once when `covered` gives 0, and otherwise remembers the place with the smallest cover in `best`.

For the first job these candidates are enough. I can push any free box up until the area's edge or the bottom of a taken box stops it, so the highest free place has one of those y starts. At that height I can push it left until the area's edge or the right side of a taken box stops it. The left and top edges of taken boxes add no free place that is higher, or further left at the same height.

The second job is different, because an overlapping box is not stopped by anything. As the new box moves right, the width it shares with one taken box is zero, then rises, stays level, falls and is zero again. At a fixed height the total cover is a weighted sum of such curves. Its minimum therefore lies at an end of the area, where one curve has finished falling, or where one is just about to rise. The last case is a start at the taken box's left edge less the new box's width, and the present lists contain it only where it coincides with one of their own starts. The same holds vertically for the top edge less the new box's height.

A concrete case is an area of 100 by 20 mm with a taken strip at (0, 0), 40 wide and 5 high, and a taken block at (60, 0), 40 wide and 20 high. The new box is 30 by 20. The gap between the two is only 20 wide, so nothing is free. The present code can use only y = 0 and the x starts 0, 40 and 70, which cover 150, 200 and 600 square millimetres. It returns (0, 0), with 150 covered. Ending the box at the block's left edge gives x = 30, where it covers only 10 by 5 of the strip, or 50. With the additional starts, the result becomes (30, 0).

The vertical case behaves the same way. In an area 30 wide and 60 high, take one box at (0, 0) that is 10 by 30 and another at (0, 40) that is 30 by 20, and place a box of 30 by 20. The present y starts inside the area are 0, 30 and 40, covering 200, 300 and 600, so the result is (0, 0). The start 40 - 20 = 20 covers 100, so the new result is (0, 20).

I could add the extra starts to the lists from the beginning and keep a single pass. I prefer to search the present corners first and widen the lists only if that search finds nothing free. The ordinary case then compares the same starts in the same order and returns the same point, without a chance that a start such as left edge less width differs from an existing one by a rounding error and is returned instead. It also keeps the larger grid away from labels that still have room. For example, an area of 100 by 50 with one box at (0, 0) of 30 by 10 still gives (30, 0) for a new box of 20 by 10.

To run the search twice without duplicating the loop, I move it into a helper, `leastCovered`, which returns the corner together with its cover, so that `FreePlace` can tell a free place from a merely good one. The range checks move into `startsInside`, which drops starts that would leave the area, sorts the rest and removes duplicates. Repeated values are likely, because objects lined up on a label share edges, and trying the same start twice cannot change which place is met first. The 1e-9 tolerance that lets an exactly fitting box pass stays as it is, now under the name `RoundingMm`.

The comparison between places needs care as well. The present `cover < least` is strict so that the first of several equal places wins. But covers are sums of products of doubles, and two places that are equal on paper can differ in the last digits. Starts computed by subtraction make that more likely, and a lower place could then win on noise alone. I therefore require an improvement of more than `SameCoverMm2`, a millionth of a square millimetre, which no one can see on a label. A cover of 0 is tested before that comparison, so a free place is never rejected by it.

I leave the way `covered` counts alone. It adds the shared part of overlapping taken boxes once for each of them, and counting it only once might look like the more honest measure. But if a picture fills the label and a text lies on it, that double count is exactly what makes a spot on the picture alone better than one on the text. With a single count all those places would tie and the new object would land on the text whenever the text is at the top left. I make the comment say so, because the choice matters most in the crowded case.

The limits hold. A box larger than the area has no usable start in at least one direction, so both searches come back with the default corner and the result is still (0, 0). With nothing taken, the first place tried is (0, 0) and it is free. If one taken box fills the whole area, the additional starts fall outside and the top-left corner is returned as before. The one thing a caller notices is that on a full label the corner may differ from today's: either it covers less, or it covers the same from a higher or more leftward place.

The wider search costs more. With n taken boxes there are up to 2n + 2 starts in each direction, and each pair is checked against n boxes. For 30 boxes that is at most 62 by 62 places, or about 115,000 intersections, which is small for a single action by the user. I see no need for a cleverer algorithm or for stopping the sum early.

Tests should pin both examples above with their exact corners, since each fails under the present lists. They should also pin the unchanged behaviour: the free place at (30, 0), the oversized box at (0, 0), and a text on a full-size picture, where the new box goes below the text. A useful broader check compares the cover at the returned corner with a fine scan of the whole area for a few crowded layouts, and expects that no scanned place covers noticeably less.

@@ -19,23 +19,70 @@
 constexpr double LineLengthMm = 25;
 constexpr double LineBoxMm = 2.5;
 constexpr double GoodModuleMm = 0.33;
+// Boxes that share no more than this across or down leave each other free.
+constexpr double TouchMm = 1e-3;
+// What rounding may put a box outside the area by.
+constexpr double RoundingMm = 1e-9;
+// Covers, in square millimetres, that differ by no more than this are equal.
+constexpr double SameCoverMm2 = 1e-6;
+
+// A place for a box and how much the box covers there.
+struct TPlace {
+    QPointF TopLeft;
+    double Cover = std::numeric_limits<double>::max();
+};
 
 QSizeF atMost(const QSizeF &size, const QSizeF &area)
 {
     return {std::min(size.width(), area.width()), std::min(size.height(), area.height())};
 }
 
-// Where taken boxes overlap each other, their shared part counts once for each of them.
+// Where taken boxes overlap each other, their shared part counts once for each of them: on a
+// picture that fills the label, a place beside the texts is better than one on top of them.
 double covered(const QRectF &box, const std::vector<QRectF> &taken)
 {
     double sum = 0;
     for (const QRectF &other : taken) {
         const QRectF common = box.intersected(other);
         // Boxes that only touch, or meet within rounding, leave each other free.
-        if (common.width() > 1e-3 && common.height() > 1e-3)
+        if (common.width() > TouchMm && common.height() > TouchMm)
             sum += common.width() * common.height();
     }
     return sum;
+}
+
+// Those of the starts, along one side of the area, from which a box of that length stays inside
+// it: in rising order, each once. A box longer than the side has none.
+std::vector<double> startsInside(std::vector<double> starts, double length, double side)
+{
+    // The tolerance lets a box that just fits pass in spite of rounding.
+    std::erase_if(starts, [length, side](double start) {
+        return start < -RoundingMm || start + length > side + RoundingMm;
+    });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Of the places that the starts make, the first that covers nothing, or else the first of those
+// that cover the least. The starts are in rising order, so the first is the highest and then the
+// leftmost. Without any start the place is 0, 0 with the largest cover there is.
+TPlace leastCovered(const QSizeF &size, const std::vector<double> &xs, const std::vector<double> &ys,
+                    const std::vector<QRectF> &taken)
+{
+    TPlace best;
+    for (double y : ys) {
+        for (double x : xs) {
+            const QPointF corner(x, y);
+            const double cover = covered(QRectF(corner, size), taken);
+            if (cover == 0)
+                return {corner, 0};
+            // Less by more than rounding, so that of equal places the first one met wins.
+            if (cover < best.Cover - SameCoverMm2)
+                best = {corner, cover};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,37 +146,31 @@
 QPointF FreePlace(const QSizeF &size, const QSizeF &area, const std::vector<QRectF> &taken)
 {
     // The corners a box can fill a gap from: the area's edges and the right
-    // and bottom edges of what is there.
+    // and bottom edges of what is there. The highest and then leftmost free
+    // place is always one of them, as a free box moves up and then left
+    // until one of these edges stops it.
     std::vector<double> xs{0, area.width() - size.width()};
     std::vector<double> ys{0, area.height() - size.height()};
     for (const QRectF &box : taken) {
         xs.push_back(box.right());
         ys.push_back(box.bottom());
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    QPointF best;
-    double least = std::numeric_limits<double>::max();
-    for (double y : ys) {
-        // The tolerance lets a box that just fits pass in spite of rounding. A box larger than the
-        // area passes nowhere, and the result stays 0, 0.
-        if (y < -1e-9 || y + size.height() > area.height() + 1e-9)
-            continue;
-        for (double x : xs) {
-            if (x < -1e-9 || x + size.width() > area.width() + 1e-9)
-                continue;
-            const double cover = covered(QRectF(QPointF(x, y), size), taken);
-            // Strictly less, so of equal places the first one met, highest and then leftmost,
-            // wins.
-            if (cover < least) {
-                least = cover;
-                best = QPointF(x, y);
-            }
-            if (cover == 0)
-                return best;
-        }
+    // Searches the starts that the lists hold when it is called. A box larger than the area has
+    // none, and the result stays 0, 0.
+    const auto search = [&] {
+        return leastCovered(size, startsInside(xs, size.width(), area.width()),
+                            startsInside(ys, size.height(), area.height()), taken);
+    };
+    const TPlace corner = search();
+    if (corner.Cover == 0)
+        return corner.TopLeft;
+    // Nothing is free, so the box has to cover something. It can then cover the least where it
+    // ends at the left or top edge of a taken box, just before it would reach over that box.
+    for (const QRectF &box : taken) {
+        xs.push_back(box.left() - size.width());
+        ys.push_back(box.top() - size.height());
     }
-    return best;
+    return search().TopLeft;
 }
 
 QRectF KeptInside(const QRectF &box, const QSizeF &area)
